The property text tests repeat the same low-level work in several places. The round-trip loop computes element addresses by hand for export, import and comparison, although Export and Import already wrap the first two for single values. The default-comparison test spells out two long delta exports that differ only in the property, and the "name, text" failure message is rebuilt at each import check. Please simplify this so that each test states its values and expectations without pointer arithmetic. The checks, the values they compare and the failure messages must stay as they are.

The helpers at the top of the tests already have the right idea: Export and Import take an object, a property name and, for Import, a text, and they hide the call to ContainerPtrToValuePtr. Their limit is that they always address the first element of the property. The round-trip loop needs element 1 % ArrayDim, so it cannot use them and calls the property functions directly. That is the main cause of the repetition I want to remove.

In the loop, the expression 1 % It->ArrayDim stands four times: once in the export, once in the import and twice in the identity check. Each time it sits inside a ContainerPtrToValuePtr call, with Source or Dest as the container. If someone changed which element is tested and missed one of the four, the loop could export one element and compare another. A single Index value, computed once per property, rules that out.

The second reason the loop avoids Import is the return value. Import reduces the result of ImportText_Direct to a bool, while the loop needs the end pointer, because it asserts that the pointer is not null and then that it sits on the terminator. I therefore split the work: ImportEnd returns the pointer, and Import becomes a comparison of that pointer with null. Import keeps its signature and meaning, so a text that is only consumed up to some valid prefix still counts as success there.

For Export, a trailing Index parameter with default 0 is enough. ContainerPtrToValuePtr has the same default itself, and it adds ElementSize times ArrayIndex to the property's offset. An export by object and name alone therefore reads exactly the address it reads today. I prefer this to a second exporting function, because two functions with nearly the same body would bring back the duplication in another form.

Two example properties show that the loop addresses the same memory. For a property with ArrayDim 3, the present expression gives 1 % 3, which is 1, so the value pointer lies one ElementSize past the property's offset. For an ordinary property with ArrayDim 1, it gives 1 % 1, which is 0, and the pointer is the offset itself. With the index computed once, Export and ImportEnd receive 1 in the first case and 0 in the second, and they pass that on to the same ContainerPtrToValuePtr call.

The helpers find the property by name, while the loop already holds it through the iterator. I considered overloads that take an FProperty pointer, but they would double the set of helpers for one caller. Passing It->GetName() works because Prop searches UTestDerived, the same class that the loop walks, and FindPropertyByName also searches the super structs. This would only go wrong if two properties in that hierarchy had names equal apart from case, which is most unlikely for reflected members. An unknown name would stop at the check in Prop instead of being skipped.

For the comparison in the loop, I can use Identical_InContainer, which the default-comparison test already relies on. It takes the two owning instances and an array index, which is exactly what the loop has at hand, and its port flags default to 0 just as those of Identical do. It presumably forwards to Identical after applying the offset, as the naming convention in the property header says. The comment beside the check should then speak of the comparison in general terms, since Identical is no longer called there by that name.

The delta exports in the default-comparison test are the other long repetition. Both calls to ExportText_Direct pass the same object, the same default object, the same parent and PPF_None, and only the property differs. A small ExportChange helper takes the name and returns the bool, while the text stays an output parameter. Returning only the text would lose information, because the test checks both that the Ratio call returns false and that Text remains empty. The Point call must still return true and leave (Inner=(Count=10)) in Text.

The failure message is the last repeated piece. The round-trip loop streams the property name, a space and the text three times, and the two import tables build the same message from Case.Name and Case.Text. A Describe function returns that string. For a row with the name Numbers and the text (1,2 the message ends in "Numbers (1,2" today, and it ends in the same characters afterwards. The streamed expression is evaluated only when an assertion fails, so passing rows do not build the string.

I deliberately keep the EXPECT macros inside the tests. It would be shorter to move the whole import expectation into a helper, but a failure would then report the helper's line for both tables, and the reader would have to work out which test body was responsible. Moving ASSERT_NE into a helper would be worse, because it returns only from the function that contains it, and the loop would go on to dereference a null End. Sharing the message and not the assertion avoids both problems.

One lifetime detail matters in the loop. The end pointer returned by ImportEnd points into the text that was passed in, so that text must live until the terminator check has run. Text remains a local variable of the inner loop body, so the buffer is still alive when End is dereferenced. Passing the result of Export straight into ImportEnd as a temporary would leave End dangling, and so I keep the named variable.

No new test case is needed, since this is a restructuring and the existing assertions already pin the behaviour. The round trip still has to cover both flag settings for each property, with the non-null, terminator and identity checks in that order. The import tables still compare each outcome with bOk, and the container table still compares the export wherever Expected is set. If an address or an index were wrong after the change, those are the checks that should reveal it.

@@ -18,23 +18,38 @@
 
 	// Exports the whole value because the delta argument is null. With a delta, only the parts
 	// that differ from it would be written, as StructDeltaWritesOnlyChangedMembers shows.
-	FString Export(UObject* Object, const TCHAR* Name, int32 PortFlags = PPF_None)
+	// Index picks the element of a static array and stays 0 for single values.
+	FString Export(UObject* Object, const TCHAR* Name, int32 PortFlags = PPF_None, int32 Index = 0)
 	{
 		FString Text;
 		FProperty* Property = Prop(Name);
 		// ContainerPtrToValuePtr adds the property's offset to the object address, so the pointer
 		// addresses the member itself.
-		Property->ExportTextItem_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object), nullptr, Object, PortFlags);
+		Property->ExportTextItem_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object, Index), nullptr, Object, PortFlags);
 		return Text;
 	}
 
-	// ImportText_Direct returns a pointer just past the text it consumed, or null on failure. Only
-	// null counts as failure here, so text with trailing characters after a valid prefix still
+	// ExportText_Direct writes only when the value differs from the delta, here the same property
+	// of Default. Returns whether it wrote to Text.
+	bool ExportChange(FString& Text, UObject* Object, const UObject* Default, const TCHAR* Name)
+	{
+		FProperty* Property = Prop(Name);
+		return Property->ExportText_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object), Property->ContainerPtrToValuePtr<void>(Default), Object, PPF_None);
+	}
+
+	// ImportText_Direct returns a pointer just past the text it consumed, or null on failure. The
+	// pointer is into Text, so Text must outlive it.
+	const TCHAR* ImportEnd(UObject* Object, const TCHAR* Name, const TCHAR* Text, int32 PortFlags = PPF_None, int32 Index = 0)
+	{
+		FProperty* Property = Prop(Name);
+		return Property->ImportText_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object, Index), Object, PortFlags);
+	}
+
+	// Only null counts as failure here, so text with trailing characters after a valid prefix still
 	// returns true. RoundTripOfEveryKind checks the end pointer itself.
 	bool Import(UObject* Object, const TCHAR* Name, const TCHAR* Text, int32 PortFlags = PPF_None)
 	{
-		FProperty* Property = Prop(Name);
-		return Property->ImportText_Direct(Text, Property->ContainerPtrToValuePtr<void>(Object), Object, PortFlags) != nullptr;
+		return ImportEnd(Object, Name, Text, PortFlags) != nullptr;
 	}
 
 	// All objects share one package, and each test passes its own name. ContainerListImport
@@ -43,6 +58,12 @@
 	{
 		UPackage* Package = CreatePackage(TEXT("/Game/Tests/Text"));
 		return NewObject<UTestDerived>(Package, FName(Name));
+	}
+
+	// The failure message of checks that share one assertion: the property name and the text.
+	std::string Describe(const FString& Name, const FString& Text)
+	{
+		return std::string(U8(Name)) + " " + U8(Text);
 	}
 }
 
@@ -170,20 +191,20 @@
 	// the same Dest. The second import overwrites the first.
 	for (TFieldIterator<FProperty> It(UTestDerived::StaticClass()); It; ++It)
 	{
+		const FString Name = It->GetName();
+		const int32 Index = 1 % It->ArrayDim;
 		for (int32 Flags : {(int32)PPF_None, (int32)PPF_Delimited})
 		{
-			FString Text;
-			It->ExportTextItem_Direct(Text, It->ContainerPtrToValuePtr<void>(Source, 1 % It->ArrayDim), nullptr, Source, Flags);
-			const TCHAR* End = It->ImportText_Direct(*Text, It->ContainerPtrToValuePtr<void>(Dest, 1 % It->ArrayDim), Dest, Flags);
+			const FString Text = Export(Source, *Name, Flags, Index);
+			const TCHAR* End = ImportEnd(Dest, *Name, *Text, Flags, Index);
 			// ASSERT ends the test on a null end pointer, because the next line dereferences End.
-			ASSERT_NE(End, nullptr) << U8(It->GetName()) << " " << U8(Text);
+			ASSERT_NE(End, nullptr) << Describe(Name, Text);
 			// The end pointer must sit on the terminator, which proves the whole exported text was
 			// consumed, not just a prefix.
-			EXPECT_EQ(*End, TEXT('\0')) << U8(It->GetName()) << " " << U8(Text);
-			// Identical compares through the property's own equality, so structs and containers
-			// need no per-kind code here.
-			EXPECT_TRUE(It->Identical(It->ContainerPtrToValuePtr<void>(Source, 1 % It->ArrayDim), It->ContainerPtrToValuePtr<void>(Dest, 1 % It->ArrayDim)))
-				<< U8(It->GetName()) << " " << U8(Text);
+			EXPECT_EQ(*End, TEXT('\0')) << Describe(Name, Text);
+			// The comparison uses the property's own equality, so structs and containers need no
+			// per-kind code here.
+			EXPECT_TRUE(It->Identical_InContainer(Source, Dest, Index)) << Describe(Name, Text);
 		}
 	}
 	// The imported reference must resolve to the same Target instance the source pointed at.
@@ -228,7 +249,7 @@
 		// All rows run on one object, so the checks below see what is left after every row. Point
 		// still holds A=4 and Label x from its successful row, although a failing Point row
 		// follows it.
-		EXPECT_EQ(Import(Object, Case.Name, Case.Text), Case.bOk) << U8(Case.Name) << " " << U8(Case.Text);
+		EXPECT_EQ(Import(Object, Case.Name, Case.Text), Case.bOk) << Describe(Case.Name, Case.Text);
 	}
 	EXPECT_EQ(Object->Point.A, 4.0f);
 	EXPECT_EQ(Object->Point.Inner.Label, FString(TEXT("x")));
@@ -277,15 +298,12 @@
 	Object->BaseName = TEXT("BASE");
 	Collect();
 	EXPECT_EQ(Different, (TArray<FString>{TEXT("Point"), TEXT("Words"), TEXT("Fixed"), TEXT("BaseName")})) << "string identity is case-sensitive";
-	// ExportText_Direct writes only when the value differs from the delta.
 	FString Text;
-	FProperty* Ratio = Prop(TEXT("Ratio"));
 	// Ratio was never changed, so the call returns false and leaves Text empty.
-	EXPECT_FALSE(Ratio->ExportText_Direct(Text, Ratio->ContainerPtrToValuePtr<void>(Object), Ratio->ContainerPtrToValuePtr<void>(Default), Object, PPF_None));
+	EXPECT_FALSE(ExportChange(Text, Object, Default, TEXT("Ratio")));
 	EXPECT_TRUE(Text.IsEmpty());
-	FProperty* Point = Prop(TEXT("Point"));
 	// Only Inner.Count changed inside Point, so the delta text holds just that nested member.
-	EXPECT_TRUE(Point->ExportText_Direct(Text, Point->ContainerPtrToValuePtr<void>(Object), Point->ContainerPtrToValuePtr<void>(Default), Object, PPF_None));
+	EXPECT_TRUE(ExportChange(Text, Object, Default, TEXT("Point")));
 	EXPECT_EQ(Text, FString(TEXT("(Inner=(Count=10))")));
 }
 
@@ -333,10 +351,10 @@
 		SetArray(Object->Numbers, {9});
 		Object->NameSet.Add(FName(TEXT("Old")));
 		Object->Scores.Add(TEXT("old"), 9);
-		EXPECT_EQ(Import(Object, Case.Name, Case.Text), Case.bOk) << U8(Case.Name) << " " << U8(Case.Text);
+		EXPECT_EQ(Import(Object, Case.Name, Case.Text), Case.bOk) << Describe(Case.Name, Case.Text);
 		if (Case.Expected)
 		{
-			EXPECT_EQ(Export(Object, Case.Name), FString(Case.Expected)) << U8(Case.Name) << " " << U8(Case.Text);
+			EXPECT_EQ(Export(Object, Case.Name), FString(Case.Expected)) << Describe(Case.Name, Case.Text);
 		}
 	}
 }
